encodeReply can write lines that decodeReply refuses. A long error text or fan list runs past the 4096-byte line limit, and one reading with a NaN or infinite speed, or an index outside 0..255, costs the receiver every fan. Replies should always be decodable. Shorten an overlong error and end it with "...", and round speeds to whole rpm only when the exact ones do not fit. If the reply is still too long, send a failure with the same id and its own error, or "reply too long". Leave unusable readings out, also in the XPC array.

The decoding side of this protocol is strict, while the encoding side makes no promise to match it. parseObject accepts at most 4095 bytes without the newline, and LineSplitter overflows once its pending line reaches kMaxLineBytes. encodeReply, however, collects whatever the FanReply holds, calls dumpLine and returns the result without looking at its size. The limit is therefore enforced only where it is too late to do anything useful about it.

The cost of an overlong line is higher than one lost answer. The header describes a splitter that has overflowed as overflowed for good and says that the connection should be closed. The Linux transport feeds received bytes through such a splitter before it calls decodeReply. One long error text can therefore end a working connection, and the client never learns what the error said.

A second mismatch sits in the fan readings. fanJson writes the four speeds as they are, and nlohmann writes NaN and infinity as null, because JSON has no spelling for them. The decoder wants a number there, and null is not one. The index has a similar problem: fanJson writes any int, but the decoder refuses a value below 0 or above 255. Since fansFromJson is all or nothing, one such reading discards the readings of the healthy fans too.

Both problems have the same root, so I treat them as one: what is encoded for a reply must be something decodeReply accepts. I do not want to relax the decoders. They take hostile input, and the all-or-nothing rule and the line limit are deliberate there. A peer that is already installed would also keep its old decoder, so the repair only helps everywhere if the encoder stays inside the existing format.

For readings, I leave out the ones that the decoder would refuse. Writing 0 in place of NaN would be simpler, but samples.h says that an unreadable value is never 0, and a stopped fan is a very different message from an unknown one. FanReading has no optional speed, so omission is the honest choice. If no reading is usable, the "fans" member is left off, exactly as it is for an empty list today.

The check on a reading belongs in a small predicate next to fanJson, and the index bound should be one constant that the predicate and fanFromJson both use. Otherwise the literal 255 would stand in two places that must agree. Building the array also moves into one function, because encodeReply and encodeFanReadings have the same loop today. This gives the XPC array the same protection, which matters because decodeFanReadings turns any fault into an empty list.

For the length, I first try the reply as it is, so an ordinary reply with usable readings comes out byte for byte as before. If it is too long and has an error, the error is the member to shorten, since its beginning still tells the reader something. I put the three dots in place first and measure the line with them. The remaining bytes are then the room for the start of the text.

The room has to be counted in written bytes and not in text.size(). A quotation mark takes two bytes once it is escaped, some control characters take six, and an invalid byte becomes U+FFFD, which takes three. I therefore dump one character at a time and subtract its written size, minus the two quotes that the dump adds. A step covers a first byte and up to three continuation bytes, so the cut never splits a valid UTF-8 character. Subtracting the excess from the raw length would be shorter, but it throws away far too much of a text that is full of escapes.

Take a failed reply with id 3 and an error of 5000 letters x. Today the line has 5031 bytes including the newline, and the receiver's splitter overflows. With the new code, the line holding only the three dots as its error takes 34 bytes, which leaves room for 4062 letters. The result is exactly 4096 bytes with its newline, which is the longest line that the splitter and parseObject let through.

A fan list cannot be shortened in the same way, because a list that silently stops early looks complete. What can go is precision: a speed such as 2133.3333333333335 spends twelve more bytes than 2133.0 and tells nobody anything more. With 40 fans whose actualRPM and targetRPM both look like that and whose other speeds have four digits, the exact line is roughly 4900 bytes. With whole speeds it is a little under 4000, so the whole list arrives. I use std::round and keep the type double, because casting a huge double to an integer would be undefined behaviour.

If whole speeds do not help either, I send a failure with the same id, so the client can still match the answer to its command. It carries the reply's own error if there is one, and otherwise "reply too long". This turns ok from true into false for such a reply, which a caller will notice. It is still better than a line that breaks the connection, and a reply that consists of ok alone is far too short to reach this point. The refusal itself always fits, because its id has at most 20 digits and its error can be cut.

A smaller example shows the reading side. Suppose a successful reply has fan 0 at 1800 rpm and fan 1 with a NaN actualRPM. Today the second element contains "actualRPM":null, decodeReply answers "fans malformed", and fan 0 is lost as well. With the new code, the array holds fan 0 alone and the reply decodes with ok still true. An index of 300 behaves the same way before and after.

encodeFanReadings needs no length handling. Its text is XPC payload data and not a line on the stream, so the 4096-byte limit does not apply and the speeds stay exact. encodeRequest can stay as it is too: an op name and two integers come nowhere near the limit.

Tests should pin down the property itself: for each awkward reply, the encoded line is at most kMaxLineBytes long and decodeReply accepts it with the same id. Useful cases are an error of plain letters that must fill the line exactly, errors made of quotation marks, of control characters, of invalid bytes and of multi-byte characters, a list that fits only with whole speeds, and a list that does not fit at all. A mixed list with NaN, infinity and the indices -1, 255 and 256 should keep only the usable readings, through both encodeReply and encodeFanReadings. A reply that already fits should still round-trip unchanged, fractions included.

@@ -5,11 +5,13 @@
  * of throwing. Fan readings share fanJson and fanFromJson between a reply's "fans" member and the
  * standalone array sent over XPC. kOps is the one table linking FanOp values to op names in both
  * directions. LineSplitter keeps a partial line between feed calls so replies can arrive in
- * arbitrary chunks.
+ * arbitrary chunks. encodeReply keeps its line within kMaxLineBytes and fansJson leaves out the
+ * readings that fanFromJson would refuse, so decodeReply accepts every line encodeReply writes.
  */
 #include "fans/fan_protocol.h"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,16 +30,28 @@
     {FanOp::heartbeat, "heartbeat"},
 }};
 
+// The highest fan index the wire format carries; the lowest is 0.
+constexpr int kMaxFanIndex = 255;
+
+// Ends an error text that was shortened to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// The error of the refusal sent in place of a version or fan list that no single line can hold.
+constexpr std::string_view kReplyTooLong = "reply too long";
+
 // Text that came from outside may not be valid UTF-8; dumping it must not throw.
-std::string dumpLine(const json& value) {
+std::string dumpText(const json& value) {
   // Compact output with no indentation and no ASCII escaping; invalid UTF-8 becomes U+FFFD instead
-  // of raising a type error, and the trailing newline ends the line.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-}
+  // of raising a type error.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The trailing newline ends the line and counts towards kMaxLineBytes.
+std::string dumpLine(const json& value) { return dumpText(value) + "\n"; }
 
 std::optional<json> parseObject(std::string_view line, std::string& error) {
   // The line arrives without its newline, so at most 4095 bytes are accepted here: together with
-  // the newline that is the 4096-byte limit.
+  // the newline that is the 4096-byte limit, which encodeReply keeps to as well.
   if (line.size() >= kMaxLineBytes) {
     error = "message too long";
     return std::nullopt;
@@ -69,9 +83,36 @@
   return true;
 }
 
-json fanJson(const FanReading& fan) {
-  return json{{"index", fan.index},   {"actualRPM", fan.actualRPM}, {"targetRPM", fan.targetRPM},
-              {"minRPM", fan.minRPM}, {"maxRPM", fan.maxRPM},       {"forced", fan.forced}};
+// How fanJson writes the four speeds: as they are, or rounded to whole rpm to save space.
+enum class RpmDetail { exact, whole };
+
+// Whether fanFromJson would accept the reading once it is written. JSON has no NaN or infinity;
+// nlohmann writes them as null, which is not a number.
+bool isEncodable(const FanReading& fan) {
+  return fan.index >= 0 && fan.index <= kMaxFanIndex && std::isfinite(fan.actualRPM) &&
+         std::isfinite(fan.targetRPM) && std::isfinite(fan.minRPM) && std::isfinite(fan.maxRPM);
+}
+
+json fanJson(const FanReading& fan, RpmDetail detail) {
+  // Rounding stays in double: a cast to an integer type would be undefined for huge values.
+  const auto rpm = [detail](double value) {
+    return detail == RpmDetail::whole ? std::round(value) : value;
+  };
+  return json{{"index", fan.index},
+              {"actualRPM", rpm(fan.actualRPM)},
+              {"targetRPM", rpm(fan.targetRPM)},
+              {"minRPM", rpm(fan.minRPM)},
+              {"maxRPM", rpm(fan.maxRPM)},
+              {"forced", fan.forced}};
+}
+
+// A reading that cannot be represented is left out, so that the other fans still arrive.
+json fansJson(const std::vector<FanReading>& fans, RpmDetail detail) {
+  json out = json::array();
+  for (const FanReading& fan : fans) {
+    if (isEncodable(fan)) out.push_back(fanJson(fan, detail));
+  }
+  return out;
 }
 
 // Accepts both integer and floating-point JSON numbers and widens either to double.
@@ -89,7 +130,7 @@
   // 3.0 parses as a float and is refused just like 256 or -1, which fall outside 0..255.
   if (index == value.end() || !index->is_number_integer()) return std::nullopt;
   const auto wide = index->get<std::int64_t>();
-  if (wide < 0 || wide > 255) return std::nullopt;
+  if (wide < 0 || wide > kMaxFanIndex) return std::nullopt;
   fan.index = static_cast<int>(wide);
   const auto forced = value.find("forced");
   // forced must be a real boolean; 1 or "true" makes the whole reading invalid.
@@ -102,7 +143,8 @@
   return fan;
 }
 
-// All or nothing: one bad element rejects the whole array.
+// All or nothing: one bad element rejects the whole array. This is why fansJson must not write an
+// element that fanFromJson refuses.
 std::optional<std::vector<FanReading>> fansFromJson(const json& value) {
   if (!value.is_array()) return std::nullopt;
   std::vector<FanReading> fans;
@@ -115,6 +157,52 @@
   return fans;
 }
 
+json replyJson(const FanReply& reply, RpmDetail detail) {
+  json out{{"id", reply.id}, {"ok", reply.ok}};
+  if (!reply.version.empty()) out["version"] = reply.version;
+  // An empty fan list is left off the wire; the decoder then leaves fans empty as well.
+  json fans = fansJson(reply.fans, detail);
+  if (!fans.empty()) out["fans"] = std::move(fans);
+  if (!reply.error.empty()) out["error"] = reply.error;
+  return out;
+}
+
+// The longest start of text that takes at most room bytes once it is written as JSON. Escaped
+// characters and replaced invalid bytes grow when written, so text.size() is no measure of that.
+std::string cutToFit(std::string_view text, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // One step is a first byte with at most three continuation bytes (10xxxxxx), so a valid UTF-8
+    // character is kept or dropped as a whole.
+    std::size_t end = kept + 1;
+    while (end < text.size() && end - kept < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      ++end;
+    }
+    // The dump of a string includes its two quotes, which are not part of the character.
+    const std::size_t written = dumpText(json(std::string(text.substr(kept, end - kept)))).size() - 2;
+    if (written > room) break;
+    room -= written;
+    kept = end;
+  }
+  return std::string(text.substr(0, kept));
+}
+
+// The reply as one line of at most kMaxLineBytes, with its error shortened if that is what it
+// takes. Absent when the other members leave no room even for the cut mark.
+std::optional<std::string> fitLine(const FanReply& reply, RpmDetail detail) {
+  json out = replyJson(reply, detail);
+  std::string line = dumpLine(out);
+  if (line.size() <= kMaxLineBytes) return line;
+  if (reply.error.empty()) return std::nullopt;
+  // Measured with the mark alone, so what is left of the limit belongs to the start of the error.
+  out["error"] = std::string(kCutMark);
+  const std::size_t used = dumpLine(out).size();
+  if (used > kMaxLineBytes) return std::nullopt;
+  out["error"] = cutToFit(reply.error, kMaxLineBytes - used) + std::string(kCutMark);
+  return dumpLine(out);
+}
+
 }  // namespace
 
 std::string_view opName(FanOp op) {
@@ -132,17 +220,19 @@
 }
 
 std::string encodeReply(const FanReply& reply) {
-  json out{{"id", reply.id}, {"ok", reply.ok}};
-  if (!reply.version.empty()) out["version"] = reply.version;
-  // An empty fan list is left off the wire; the decoder then leaves fans empty, so the reply
-  // round-trips unchanged.
-  if (!reply.fans.empty()) {
-    json fans = json::array();
-    for (const FanReading& fan : reply.fans) fans.push_back(fanJson(fan));
-    out["fans"] = std::move(fans);
-  }
-  if (!reply.error.empty()) out["error"] = reply.error;
-  return dumpLine(out);
+  // A longer line would overflow the peer's LineSplitter for good and cost the connection. Whole
+  // speeds are tried only when the exact ones do not fit.
+  for (const RpmDetail detail : {RpmDetail::exact, RpmDetail::whole}) {
+    if (auto line = fitLine(reply, detail)) return std::move(*line);
+  }
+  // A list that stopped early would look complete, so the reply becomes a refusal instead. It keeps
+  // the id, which lets the peer match it to its command, and the reply's own error if it has one.
+  FanReply refusal;
+  refusal.id = reply.id;
+  refusal.ok = false;
+  refusal.error = reply.error.empty() ? std::string(kReplyTooLong) : reply.error;
+  // Always present: the id, ok and the cut mark take far less than a line.
+  return fitLine(refusal, RpmDetail::exact).value();
 }
 
 std::optional<FanRequest> decodeRequest(std::string_view line, std::string& error) {
@@ -226,10 +316,9 @@
 }
 
 std::string encodeFanReadings(const std::vector<FanReading>& fans) {
-  json out = json::array();
-  for (const FanReading& fan : fans) out.push_back(fanJson(fan));
-  // No trailing newline: this text is XPC payload data, not a line on the stream.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  // No trailing newline: this text is XPC payload data, not a line on the stream. kMaxLineBytes
+  // does not bound it either, so the speeds are always exact.
+  return dumpText(fansJson(fans, RpmDetail::exact));
 }
 
 std::vector<FanReading> decodeFanReadings(std::string_view text) {
@@ -256,7 +345,7 @@
     }
     pending_.push_back(c);
     // A 4095-byte line followed by its newline still passes, while a 4096th byte without a newline
-    // overflows; this matches the size check in parseObject.
+    // overflows; this matches the size check in parseObject and the longest line of encodeReply.
     if (pending_.size() >= FanProtocol::kMaxLineBytes) {
       overflowed_ = true;
       pending_.clear();
